On SQLite, `qv_upper` folds umlauts directly in the UTF-8 bytes, but quite ordinary text still drops out of that path. One en dash, German quotation mark, euro sign, µ or ÿ, or a letter as in "Dvořák" or "Łódź", sends the whole value through Qt's conversion. Case-insensitive searches probably run the function once per row, so this adds up.

General punctuation and currency signs, µ, ÿ, and the Latin Extended-A letters whose capitals also take two bytes should be handled without that detour. The text that `qv_upper` returns must stay the same.

`foldSimple` walks the UTF-8 bytes and upper-cases in place. Today it accepts ASCII and the lead bytes 0xC2 and 0xC3, and it returns false at any other lead byte. Within those two it also gives up at 0xB5 after 0xC2, which is µ, and at 0xBF after 0xC3, which is ÿ. The comment above it says that such characters are left to Qt, so a single one of them costs the whole value the cheap path. The header describes `Dialect::likeCI` and `Dialect::equalsCI` as comparisons without regard to case, and they probably call `qv_upper` for each candidate row.

The comment at `qvUpper` claims that German texts take the byte path, which is too generous. German prose uses „ and “, the en dash and €, all three-byte sequences starting with 0xE2. Technical texts contain µ, and names bring in letters such as ř or Ł from Latin Extended-A. None of these needs a real table. The punctuation and currency signs have no capitals, and nearly all of the letters have theirs directly beside them.

What keeps in-place folding sound is that the capital occupies as many bytes as the small letter, because the buffer never grows or shrinks. µ becomes U+039C, the bytes CE 9C, and ÿ becomes U+0178, the bytes C5 B8, so both fit even though the lead byte changes. In Latin Extended-A most small letters are odd with the capital one below. In U+0139 to U+0148 and U+0179 to U+017E the small letters are the even ones instead. I put that rule into a helper, `foldLatinA`, which works on the code point and writes both bytes back. Adjusting only the second byte would be wrong for ŀ, U+0140, because its capital U+013F has lead byte C4 instead of C5.

Four letters stay with Qt. The capitals of ı and ſ are plain I and S, one byte each, so they cannot be folded in place. ĸ and ŉ have no single-character capital, and I prefer to let the existing Qt route decide about them. For the lead byte 0xE2 I accept only second bytes 0x80 to 0x82, which is U+2000 to U+20BF. Going further would soon reach the small Roman numerals from U+2170, which do have capitals. A sequence that is cut off, or that has a continuation byte outside 0x80 to 0xBF, still makes `foldSimple` return false, as it does today.

Take "5 µm", the bytes 35 20 C2 B5 6D. Under the present lines the loop reaches C2, reads B5 and returns false. Under the new lines C2 B5 becomes CE 9C, the loop goes on to turn m into M, and the function returns true with "5 ΜM", whose first letter after the space is the Greek capital. Take "Dvořák" as well: at present the lead byte C5 of ř fails the check at once. With the change ř, C5 99, is U+0159, which is odd and outside the two even ranges, so it becomes U+0158, C5 98. After that á folds through the existing 0x20 rule, and the result is "DVOŘÁK".

A larger mapping table covering Greek and Cyrillic would be the other way to go. I decide against it because it would duplicate Qt's data for texts that are probably rare here, whereas these ranges follow from a few comparisons. Both comments have to change too, since they describe µ, ÿ and the longer sequences as Qt's business.

The main risk is a disagreement with `Dialect::gross`, because keys folded in memory must match what the database folds. A test should therefore run every code point from U+0080 to U+017F and from U+2000 to U+20BF through `qv_upper` and compare the result with `Dialect::gross`. It should also pin ŀ, ı and ſ explicitly, along with a mixed text containing „, – and €.

@@ -10,9 +10,25 @@
 
 namespace db {
 namespace {
-// Folds in place what needs no table: ASCII and the two-byte letters U+00E0..U+00FE (umlauts among
-// them) whose capitals lie 0x20 below. False at anything else it would have to look up (ÿ and µ have
-// capitals elsewhere, longer sequences are left to Qt).
+// Folds in place one two-byte letter of Latin Extended-A (U+0100..U+017F); the capital lies directly below
+// the small letter. False at ı and ſ, whose capitals are one byte long, and at ĸ and ŉ, which have no
+// capital of one character.
+bool foldLatinA(unsigned char* p) {
+    const int u = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    if (u == 0x131 || u == 0x17F || u == 0x138 || u == 0x149) return false;
+    // Small letters are odd, except in U+0139..U+0148 and U+0179..U+017E.
+    const bool evenSmall = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+    if ((u % 2 == 0) == evenSmall) {
+        // Both bytes: the capital of U+0140 has another lead byte.
+        p[0] = 0xC0 | ((u - 1) >> 6);
+        p[1] = 0x80 | ((u - 1) & 0x3F);
+    }
+    return true;
+}
+
+// Folds in place what needs no table and keeps its length in bytes: ASCII, the two-byte letters up to
+// U+017F (umlauts among them) and µ. Punctuation and currency signs U+2000..U+20BF have no capitals and
+// are passed over. False at anything else, which is left to Qt.
 bool foldSimple(unsigned char* p, int n) {
     for (int i = 0; i < n; ++i) {
         const unsigned char c = p[i];
@@ -20,13 +36,25 @@
             if (c >= 'a' && c <= 'z') p[i] = c - 0x20;
             continue;
         }
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= n) return false;
+        if (c == 0xE2) {
+            if (i + 2 >= n || p[i + 1] < 0x80 || p[i + 1] > 0x82) return false;
+            if (p[i + 2] < 0x80 || p[i + 2] > 0xBF) return false;
+            i += 2;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xC5 || i + 1 >= n) return false;
         const unsigned char d = p[++i];
         if (d < 0x80 || d > 0xBF) return false;
-        if (c == 0xC2) {
-            if (d == 0xB5) return false;
-        } else if (d == 0xBF) {
-            return false;
+        if (c >= 0xC4) {
+            if (!foldLatinA(p + i - 1)) return false;
+        } else if (c == 0xC2) {
+            if (d == 0xB5) { // µ: the Greek capital U+039C
+                p[i - 1] = 0xCE;
+                p[i] = 0x9C;
+            }
+        } else if (d == 0xBF) { // ÿ: U+0178
+            p[i - 1] = 0xC5;
+            p[i] = 0xB8;
         } else if (d >= 0xA0 && d != 0xB7) {
             p[i] = d - 0x20;
         }
@@ -35,7 +63,8 @@
 }
 
 // Per character, so the text keeps its length ("ß" stays "ß", as in PostgreSQL's upper()). German
-// texts take the byte path; the rest goes through Qt's tables.
+// texts, with their quotes, dashes and €, and most names in Latin letters take the byte path; the rest
+// goes through Qt's tables. Both paths must give the same text.
 void qvUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
